When `wex_user_input_get` is called with a `timeout`, someone answering at a terminal is never told that the time is limited. After a rejected answer the prompt comes back without saying how much of the shared limit remains. When the time runs out, the default is taken silently.

For a question with a time limit, when standard input and standard output are both terminals, show the remaining seconds before each prompt. When the limit passes, say so and name the answer being used. Output for redirected input or output, the answers and the return values must stay as they are.

The request carries a `timeout` in seconds, and `wex_user_input_get` turns it into one `timeval` before the loop. `select` receives a pointer to that value and leaves the remaining time in it, so a retry continues with what is left instead of starting over. This works as a limit, but the loop prints only `request->prompt` before each read, so the person typing learns nothing about it.

The end of the wait is just as quiet. `read_line` returns null whenever `wait_for_input` gives 0 or less, the loop breaks, and `answer` becomes `request->default_str`. On a terminal the cursor is still standing behind the prompt, so whatever the program prints next probably lands on the same line. The user can easily take that for a reaction to something they typed.

Two pieces of information are needed, and both already exist at the right moment. The remaining time is in the `timeval` when the loop comes round. The reason for a missing line is the return value of `select`, where 0 means that the time ran out, but `read_line` folds it together with failure and end of input. I therefore have to carry that one distinction out to the caller of `read_line`.

I will replace the bare `timeval` pointer with a small local struct, `TimeLimit`, that holds the remaining time, whether a limit applies, whether the user should be told, and whether the wait expired. A separate out-parameter for the expiry would also work, but then two values describing the same limit would travel through both helpers. The public request struct stays untouched, because its layout is asserted in the header and callers fill it in themselves.

The messages must not reach scripts. A caller that feeds answers through a pipe, or captures standard output, may compare that output exactly. So the messages depend on `isatty` being true for both descriptors, checked once when the limit is set up. Testing standard input alone would still alter captured output when a person types the answers. This needs `unistd.h`, which belongs to the same platform interface as `sys/select.h`. A `timeout` of 0 still passes a null pointer to `select` and prints nothing new, since there is no limit to announce.

Take a request with `timeout` 30 and the prompt "Continue? ", where a line is rejected after 12.4 seconds of waiting. Today the user sees "Continue? " twice and nothing else about the time. With the new behaviour, "Time left: 30 s" comes before the first prompt. `select` then leaves about 17.6 seconds, that is `tv_sec` 17 with a non-zero `tv_usec`, and "Time left: 18 s" comes before the second prompt.

I round up on purpose. Truncating would show 0 while up to a second is still available, which looks as if the question were already over. With rounding up, 0 appears only when nothing is left. In that case `select` just polls, and a line that is already waiting is still taken.

Now take the same request with `default_str` "no" and no input at all. Today the wait ends after 30 seconds, "no" is copied to `dst`, and the terminal shows only the prompt. Afterwards the terminal also shows "Time is up, using the default: no" on a line of its own, and `dst` and the return value 0 are the same as before. The message starts with a line feed because the cursor is behind the prompt.

The default needs some care when it is printed. It can be null or empty, and then the message says that the answer is empty instead of ending in a bare colon. It can also be longer than the destination, in which case `strncpy` copies only the first `max_len` characters. I limit the printed text with the same `max_len`, so the message shows what the caller really receives.

The expiry message must not appear for the other reasons a line is missing. If `select` returns -1, or the input ends, the default is still used, but claiming that the time is up would be false. Setting `expired` only for a status of 0 keeps these cases silent, as they are now. The path that finds bytes already buffered in the stream returns before `select`, so it neither spends time nor marks the limit as expired.

The tests should use a pseudo-terminal for both descriptors and pin down several cases: the first announcement with a limit, a smaller or equal number after a rejected line, the expiry message with a default and without one, and no extra text when `timeout` is 0. The expected number after a retry should be a range, because it depends on scheduling. A further case with a pipe on standard input should check that the output holds only the prompt, which protects the callers that run without a terminal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/select.h>
+#include <unistd.h>
 
 extern "C" {
 WEX_API int *cmd_baby_mode_p = nullptr;
@@ -20,10 +21,44 @@
 
 constexpr int32_t kMaxLineSize = 256;
 
+// The time limit of one question, shared by all its retries.
+struct TimeLimit {
+    timeval left; // what select has left of the request's timeout
+    bool armed;   // false: the question waits without end
+    bool shown;   // someone at a terminal is told about the limit
+    bool expired; // the wait ended without input
+};
+
+// The messages about the limit are for a person only: redirected input or
+// output sees none of them.
+TimeLimit arm_limit(const wex_user_input_t &request) noexcept
+{
+    const bool armed = request.timeout != 0;
+    const bool shown = armed && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    return TimeLimit{timeval{static_cast<time_t>(request.timeout), 0}, armed, shown, false};
+}
+
+// Rounded up, so that 0 appears only when nothing is left.
+void print_time_left(const TimeLimit &limit) noexcept
+{
+    const long long seconds = static_cast<long long>(limit.left.tv_sec) + (limit.left.tv_usec > 0 ? 1 : 0);
+    std::printf("Time left: %lld s\n", seconds);
+}
+
+// Starts with a line feed: the cursor still stands behind the prompt. Shows
+// no more of the answer than the destination receives.
+void print_time_up(const char *answer, int32_t max_len) noexcept
+{
+    if (answer && answer[0] != '\0')
+        std::printf("\nTime is up, using the default: %.*s\n", static_cast<int>(max_len), answer);
+    else
+        std::puts("\nTime is up, the answer is empty");
+}
+
 // Standard input has a line for getline: either bytes that an earlier read
 // already buffered in the stream (select cannot see them), or a descriptor
-// that becomes readable within the wait, which select leaves reduced.
-int wait_for_input(const wex_user_input_t &request, timeval *wait) noexcept
+// that becomes readable within the limit, which select leaves reduced.
+int wait_for_input(const wex_user_input_t &request, TimeLimit &limit) noexcept
 {
     // The stream's buffer is glibc's own; lines sent together arrive in one read.
     if (stdin->_IO_read_ptr < stdin->_IO_read_end)
@@ -31,7 +66,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(0, &readable);
-    const int status = select(1, &readable, nullptr, nullptr, wait);
+    const int status = select(1, &readable, nullptr, nullptr, limit.armed ? &limit.left : nullptr);
+    limit.expired = status == 0;
     if (request.debug)
         std::printf("Select returned with status %d\n", status);
     return status;
@@ -39,9 +75,9 @@
 
 // One line without its line feed, or null when none came: the wait ended,
 // select failed, or the input ended or failed.
-wex::MallocPtr<char> read_line(const wex_user_input_t &request, timeval *wait) noexcept
+wex::MallocPtr<char> read_line(const wex_user_input_t &request, TimeLimit &limit) noexcept
 {
-    if (wait_for_input(request, wait) <= 0)
+    if (wait_for_input(request, limit) <= 0)
         return nullptr;
     char *raw = nullptr;
     std::size_t capacity = 0;
@@ -82,19 +118,22 @@
     }
     // Armed once: select leaves the remaining time in it, so retries share
     // the one limit.
-    timeval limit{static_cast<time_t>(request->timeout), 0};
-    timeval *wait = request->timeout ? &limit : nullptr;
+    TimeLimit limit = arm_limit(*request);
     wex::MallocPtr<char> line;
     for (;;) {
+        if (limit.shown)
+            print_time_left(limit);
         std::printf("%s", request->prompt ? request->prompt : "");
         std::fflush(stdout);
-        line = read_line(*request, wait);
+        line = read_line(*request, limit);
         // No line will come (time is up or the input ended): the answer is
         // the default, as for an empty line, instead of asking again.
         if (!line || acceptable(*request, line.get()))
             break;
     }
     const char *answer = line && line.get()[0] != '\0' ? line.get() : request->default_str;
+    if (limit.shown && limit.expired)
+        print_time_up(answer, request->max_len);
     std::strncpy(dst, answer ? answer : "", static_cast<std::size_t>(request->max_len));
     return 0;
 }
